An asset request that carries a query or fragment, such as "/assets/app.js?v=2", is looked up with that suffix as part of the file name. The file is not found, and the entry page answers in its place. A request should get the file that its path names, whatever query or fragment follows, while an encoded "%3F" or "%23" still counts as part of the name.

`lookup_asset` starts from the whole `request_path`, removes one trailing "/", percent-decodes the rest and searches the table for it. Nothing separates the path from a "?" or "#" suffix, so the suffix becomes part of the file name. No embedded file is likely to have such a name, so the search runs on to its last candidate, "/index.html". The result looks like a success, but a script or style request gets the entry page, which is harder to diagnose than an empty result.

Take "/assets/app.js?v=2" with a table that holds "/assets/app.js" and "/index.html". Today the first candidate is "/assets/app.js?v=2", which is absent, as are its two variants, and the entry page comes back. With the suffix cut off first, the first candidate is "/assets/app.js", and the script itself answers. For "/results/?tab=1" the last character today is "1", so the slash after "results" is not trimmed, and a "/results.html" in the table is missed. After the cut the text is "/results/", which goes through the same candidates as a plain "/results/".

The order of the steps matters. The cut has to come before the trailing slash is trimmed, because in "/results/?next=/home/" the final slash belongs to the query. It also has to come before `percent_decode`, because decoding turns "%3F" into a real "?". A request for "/docs/what%3F" must still look for a file called "what?", and cutting the decoded text would lose that character. Working on the raw text keeps both distinctions without extra bookkeeping.

I considered adding the shortened path as one more fallback candidate, but the suffix never names a file, so trying it first would only add failed searches. `url_encoding.h` declares `query_of`, but that returns the part after the "?", which is the opposite half, and it does not help when there is only a fragment. A small file-local helper that returns everything before the first "?" or "#" is enough. `find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` then gives the whole text, so requests without a suffix are looked up as before. The application passes a variable called `path`, which probably has no query in it already, so I expect no difference there. The benefit is that the lookup no longer depends on its caller having done that split.

A request that is only a suffix, such as "?v=2", becomes empty and is handled as an empty request. A raw "?" or "#" can no longer be part of a file name, which matches URL syntax, since a name containing either has to encode it. Tests should pin down a script with a query, a route with a slash before its query, a query that itself ends in a slash, a fragment without a query, and an encoded "%3F" that still reaches its file. The table for these tests needs both the named file and "/index.html", and the check should compare the returned `path`, because `has_value()` is true for the wrong answer too.

@@ -16,6 +16,19 @@
 #include "url_encoding.h"
 
 namespace ov::shell {
+
+namespace {
+
+// The path of a request: everything before the first "?" or "#", whichever comes first, and the
+// whole text when it has neither. "/assets/app.js?v=2" gives "/assets/app.js", and "/results/#top"
+// gives "/results/".
+// It reads the text as it was sent, still percent-encoded: a "%3F" or "%23" belongs to a file name
+// and does not end the path.
+std::string_view path_of(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   // Binary search that needs entries_ sorted in byte order. A lower_bound hit that is not an exact
@@ -77,9 +90,12 @@
 }
 
 std::optional<Asset> lookup_asset(const AssetTable& table, std::string_view request_path) {
-  std::string_view trimmed = request_path;
-  // The slash is trimmed before decoding, so an encoded "%2F" at the end survives. "/results/"
-  // tries "/results", "/results.html", "/results/index.html" and then "/index.html".
+  // The query and the fragment go first, since neither names a file. In "/results/?next=/home/" the
+  // slash to trim is the one before the "?", not the one that ends the query.
+  std::string_view trimmed = path_of(request_path);
+  // The slash is trimmed before decoding, so an encoded "%2F" at the end survives. "/results/" and
+  // "/results/?tab=1" both try "/results", "/results.html", "/results/index.html" and then
+  // "/index.html".
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   std::string path = percent_decode(trimmed);
   if (path.empty()) {
